When a mesh is small, or a caller asks for a narrow slab of columns, the solid-angle matrix runs on far fewer threads than `nThreads` requests. With 1,000 triangles and 16 threads, only 8 threads get any work. With 20,000 triangles and a 16-column slab, only 3 do, however many are requested. Please share such matrices over the requested threads as long as each piece of work remains worth a thread, including when the slab has fewer columns than there are threads. The values must not change, and matrices that already occupy all the threads must be divided as they are today.

The number of threads that do any work here is set by the length of a range, not by `nThreads` alone. `lane_centroid_solid_angle_columns` computes `columnsPerRange` as `kSolidAnglesPerRange / nTriangles`, at least 1, and passes it to `parallel_for` as the grain. `parallel_for` starts at most as many threads as there are ranges, counting the calling thread. The formula never looks at `omega.columns` or at `nThreads`, so a matrix that amounts to only a few ranges occupies only a few threads, whatever the caller asked for.

With 1,000 triangles the grain is 131072 / 1000 = 131 columns, so the full matrix makes 8 ranges: seven of 131 columns and one of 83. If 16 threads are requested, 8 of them never start. A narrow slab is worse. With 20,000 triangles the grain is 6 columns, so a 16-column slab makes ranges of 6, 6 and 4 columns, and 3 threads do everything. The slab entry point is used by the BEM system matrix code, so this second case matters for real calls, although how wide its slabs usually are still has to be checked.

The simplest remedy would be a smaller `kSolidAnglesPerRange`. I reject it because it would also cut up the large matrices, which already have enough ranges, and would make the calling thread poll for an interruption more often there for no gain. The 2^17 target is also the one that `centroid_solid_angles` uses, and I want to keep it wherever it already works. So the usual grain stays the first choice, and I depart from it only when it gives fewer ranges than there are threads.

In that situation the natural size is one thread's share, `nTriangles * columns / nThreads`. It needs a lower bound, because starting a thread has a cost and a tiny mesh should not be spread over dozens of them. I set that bound at 2^14 solid angles, an eighth of the usual range. This is a judgement rather than a measured optimum, but it keeps a mesh of 128 triangles, 16,384 values in all, in a single range on the calling thread, as it is now.

Shortening ranges of columns is not enough by itself, since a range can never be shorter than one column. In the slab of 16 columns, at most 16 threads could then be used. When a share is smaller than a column, I therefore also cut the column into blocks of rows. I divide the rows evenly instead of taking blocks of exactly the share: 20,000 rows cut at 16,384 would leave a second block of 3,616, whereas two even blocks hold 10,000 each. The price is that a block can hold fewer than 2^14 values, though about half of that at worst, so the bound is approximate and its comment should say so.

`fill_columns` needs little change for this. It takes the coordinate arrays, a row count `n` and a view, so I can pass the three pointers advanced to the block's first row, the block's row count, and `omega.rows_from(...)`. The lane loop then works on the block just as it would on a whole column. I round the block height up to a multiple of `kLanes`, so that an incomplete lane step occurs only at the bottom of the matrix, as today, and not at the end of each block.

The diagonal is the part that would break silently. `column[j] = 0.0` assumes that the view starts at row 0 and contains row j. With a block, row j may lie above or below it, and the old store would then hit the wrong element, possibly one that another thread is writing. `fill_columns` therefore receives `rowOffset` and zeroes `column[j - rowOffset]` only when j falls inside the block. Exactly one block of each column contains row j, and the same call writes the lane result and then the zero, so there is no race over that entry.

The values do not depend on how the matrix is divided. Every operation on `Lanes` acts on each lane separately, so a solid angle comes out the same whichever range computes it. Under the new rule the 1,000-triangle case on 16 threads has a share of 62,500 values, which is 62 columns, and so 17 ranges that keep all 16 threads busy. The 16-column slab on 32 threads has a raw share of 10,000, which the bound raises to 16,384, and that gives two blocks of 10,000 rows per column and 32 ranges in all.

Some edges need care. A request of 0 or fewer threads means `thread_count()`, so I have to resolve it before I compare it with the number of ranges. A single thread always has enough ranges and keeps the present division. An empty mesh would now produce a block height of zero and a division by it, so the function returns before anything else when `nTriangles` is 0. There are no rows to fill in that case, and this makes the inner `std::max` that protected the old division unnecessary.

To let `parallel_for` hand out both shapes, I number the ranges and give it a grain of 1. The number divided by the count of row blocks selects the group of columns, and the remainder selects the block. With whole columns there is one block, and the numbering reduces to the ranges of today. The comments that speak of every centroid and of ranges of columns have to follow. The header says that the columns are shared as `centroid_solid_angles` shares them. That now describes only the usual division, so its wording deserves a separate look.

A test should compare results bit for bit between one thread and many, on a full matrix whose size is not a multiple of eight. It should also take a slab that is cut into row blocks, with the diagonal crossing a block boundary. With 20,000 triangles, 32 threads and 16 columns starting at 9,992, eight diagonal entries fall in the first block and eight in the second, which would expose a misplaced zero in either one.

@@ -1,9 +1,10 @@
 /*
  * Fills the solid-angle matrix omega a slab of columns at a time:
  * lane_centroid_solid_angle_columns copies the centroids into separate x, y and z arrays so that
- * eight can be loaded into lanes at once, then parallel_for hands ranges of columns to
- * fill_columns, which evaluates one triangle against every centroid, eight rows per step, and
- * zeroes the diagonal entry. lane_atan2 runs the lane arctangent on its own.
+ * eight can be loaded into lanes at once, then parallel_for hands ranges of columns (or blocks of
+ * rows of one column, when the columns are too few for the threads) to fill_columns, which
+ * evaluates one triangle against the centroids of its rows, eight rows per step, and zeroes the
+ * diagonal entry. lane_atan2 runs the lane arctangent on its own.
  */
 #include "bem/lane_centroid_solid_angles.h"
 
@@ -14,21 +15,51 @@
 #include "bem/lane_solid_angle.h"
 #include "common/parallel_for.h"
 #include "common/simd.h"
+#include "common/thread_count.h"
 
 namespace eegscan {
 
 namespace {
 
-// Solid angles per range of columns, as centroid_solid_angles.
+// Solid angles per range of columns, as centroid_solid_angles, when that makes
+// a range for every thread.
 constexpr long kSolidAnglesPerRange = 1L << 17;
+// Otherwise ranges are shortened, down to about this many solid angles (a
+// column cut into even blocks may fall to about half): fewer are not worth a
+// thread.
+constexpr long kLeastSolidAnglesPerRange = 1L << 14;
 
-// Columns first .. last-1: one triangle against every centroid (the
-// centroids' coordinates as three arrays, x y z), eight centroids at a time;
+// The size of one range: whole columns, or a block of rows of one column.
+struct RangeShape {
+  long columns;
+  long rows;
+};
+
+long ceil_divide(long a, long b) { return (a + b - 1) / b; }
+
+// The ranges for nTriangles (> 0) rows and the given columns on nThreads threads.
+RangeShape range_shape(long nTriangles, long columns, int nThreads) {
+  // Aims at about 2^17 solid angles per range: with 4,096 triangles, 131072 / 4096 = 32 columns;
+  // above 131,072 triangles, one column.
+  const long usualColumns = std::max(1L, kSolidAnglesPerRange / nTriangles);
+  if (nThreads <= 0) nThreads = thread_count();
+  if (ceil_divide(columns, usualColumns) >= nThreads) return {usualColumns, nTriangles};
+  const long share = std::max(kLeastSolidAnglesPerRange, nTriangles * columns / nThreads);
+  if (share >= nTriangles) return {share / nTriangles, nTriangles};
+  // Less than a column each: even blocks, in whole lane steps.
+  const long blocks = ceil_divide(nTriangles, share);
+  return {1, ceil_divide(ceil_divide(nTriangles, blocks), kLanes) * kLanes};
+}
+
+// Columns first .. last-1 on one block of rows: one triangle against the n
+// centroids from rowOffset on (their coordinates as three arrays, x y z, which
+// like omega start at the block's first row), eight centroids at a time;
 // the rows past the last multiple of eight one at a time on lanes too (the
 // same operations), written in storage order.
 EEGSCAN_SIMD_CLONES
 void fill_columns(const Point3* corners, const double* px, const double* py, const double* pz,
-                  long n, const MutableMatrixView& omega, long offset, long first, long last) {
+                  long n, const MutableMatrixView& omega, long rowOffset, long offset, long first,
+                  long last) {
   for (long j = first; j < last; ++j) {
     const Point3& a = corners[3 * j];
     const Point3& b = corners[3 * j + 1];
@@ -65,9 +96,9 @@
         for (long k = 0; i + k < n; ++k) column[i + k] = values[k];
       }
     }
-    // Row j of column j is the triangle seen from its own centroid; it is set to zero after the
-    // lane results have overwritten it.
-    column[j] = 0.0;
+    // Row j of column j is the triangle seen from its own centroid; the block that holds it sets
+    // it to zero after the lane results have overwritten it.
+    if (j >= rowOffset && j < rowOffset + n) column[j - rowOffset] = 0.0;
   }
 }
 
@@ -81,22 +112,28 @@
 void lane_centroid_solid_angle_columns(const Point3* corners, const Point3* centroids,
                                        long nTriangles, long first, const MutableMatrixView& omega,
                                        int nThreads) {
+  if (nTriangles == 0) return;  // no rows to fill
   std::vector<double> px(nTriangles), py(nTriangles), pz(nTriangles);
   for (long i = 0; i < nTriangles; ++i) {
     px[i] = centroids[i].x;
     py[i] = centroids[i].y;
     pz[i] = centroids[i].z;
   }
-  // Aims at about 2^17 solid angles per range: with 4,096 triangles, 131072 / 4096 = 32 columns;
-  // above 131,072 triangles, one column. The inner max keeps zero triangles from dividing by zero.
-  const long columnsPerRange = std::max(1L, kSolidAnglesPerRange / std::max(1L, nTriangles));
+  const RangeShape shape = range_shape(nTriangles, omega.columns, nThreads);
+  const long rowBlocks = ceil_divide(nTriangles, shape.rows);
+  // Ranges are numbered down the row blocks of one group of columns, then on to the next group.
   parallel_for(
-      omega.columns, columnsPerRange,
-      [&](long begin, long end) {
+      ceil_divide(omega.columns, shape.columns) * rowBlocks, 1,
+      [&](long range, long) {
+        const long begin = range / rowBlocks * shape.columns;
+        const long end = std::min(begin + shape.columns, omega.columns);
+        const long rowOffset = range % rowBlocks * shape.rows;
+        const long rows = std::min(shape.rows, nTriangles - rowOffset);
         // begin and end count columns of the view, so they are shifted by first into triangle
         // numbers; fill_columns takes first away again to index omega.
-        fill_columns(corners, px.data(), py.data(), pz.data(), nTriangles, omega, first,
-                     first + begin, first + end);
+        fill_columns(corners, px.data() + rowOffset, py.data() + rowOffset, pz.data() + rowOffset,
+                     rows, omega.rows_from(rowOffset, rows), rowOffset, first, first + begin,
+                     first + end);
       },
       nThreads);
 }
